The SW_ attribute texts written to the CSV file can refer to a column's type, length, format, labels and table, but not to other facts the model already holds about it. Texts should also be able to use %DomainCode%, %DomainName%, %Decimals%, %Unit%, %LowValue%, %HighValue%, %DefaultValue%, %Primary%, %Foreign% and %Mandatory%. Without these, users have to type such values into the attributes by hand. A column that lacks a value must yield an empty one, and the three yes/no properties must read 1 or 0. The variables available should be described in the file.

The attribute text of a column is a template, and what a user can say in it is limited by the variables set before it is expanded. Today gen_swg_write_csv sets the column's name, label and format among others, and gen_swg_write_column adds DataType and Length. PdmColumn holds more than that: a link to its domain, the precision, unit, low, high and default values in PdmDataType, and the primary, foreign and mandatory flags. None of these reaches a template through the lines that set the variables here, so a user who wants the default value in an attribute has to copy it into each column by hand.

The expansion rules make the gap concrete. With the optional form %?NAME%, an unknown or empty variable empties the whole result. A text such as "Default %?DefaultValue%" therefore expands to nothing today, even for a column whose default is N/A, unless some other generator happens to have left a variable of that name behind. Once the variable is set for the column, the same text gives "Default N/A". For a column without a default it still gives nothing, which is what the optional form is for.

The variable table is program-wide and a value stays until it is overwritten, so stale values are the main risk. If I set DomainCode only when column->domain is not null, a column without a domain would silently show the domain of an earlier column. I therefore set every new variable for every column, and set_domain_vars writes empty texts when there is no domain. gen_set_text_var accepts a null value as an empty text, and cut turns a null pointer into an empty string, so neither domain variable needs a branch around its call.

Decimals needs a decision about types. The precision field exists on every column, but it means something only for a numeric one, and a 0 on a date or a string would look like real information. type_info already sorts the types into Number, Date/Time and String, so I let TypeInfo carry has_decimals next to default_length. A Number column with precision 2 gives Decimals "2", and one with precision 0 gives "0", because zero decimals is a genuine answer there. For the other two kinds the variable is empty, so "%?Decimals%" drops out for them. I set it in gen_swg_write_column beside DataType and Length, since it depends on the same TypeInfo.

For the flags I considered leaving the variable empty when the property is not set, which would let the optional form suppress the text. I prefer "1" and "0". If a column was mandatory at one export and is not at the next, a text that expands to nothing probably produces no line at all, and the importing program would then have no way of learning that the old "1" no longer holds. With "%Mandatory%" a column whose mandatory field is 1 gives "1" and one whose field is 0 gives "0", so both states can be stated in the file.

DomainCode is cut to TW_CODE_CUT, that is 18 characters. The opening comment says that codes are cut to 18, and ColumnCode is cut for the template as well, so a domain code that kept its full length would be the odd one out. The domain name stays whole, as ColumnName does. The longest of the low, high, default and unit texts is 30 characters, well below the 160 that a text variable can store, so none of them is shortened on the way.

Default and limit values are free text and may contain a semicolon, which separates the fields of a line. The rule stated at the top is that such characters are written as blanks, and it should cover the new values too, because they enter through the expanded text, which is the fourth field. A default of "A;B" should then appear as "A B". A percent sign inside a value is harmless, because an inserted value is never expanded again.

An alternative would be to add further fields to the CSV line. The importing program expects four fields without a header, so that would break the exchange. Variables leave the layout alone and let the user decide which attribute carries which fact. I also leave the list of permitted values out. It is a multi-line global text, and gen_swg_run reads the model with keep_texts at 0, so that text is probably not available in this run.

The users of this feature are people writing attribute texts, and they have nothing in this file that tells them the names. The opening comment should therefore list every variable set for a column, old and new, with the meaning of an empty one. Attribute texts that use none of the new names are unaffected by the extra variables. A text that already contains one of them starts to receive the column's value, which is the intended difference.

A test should use two consecutive columns in one model. The first has a domain, a numeric type with precision 2, a default value and the mandatory flag. The second is a string column without a domain or a default. With a text such as "%DomainCode%/%Decimals%/%Mandatory%" and a domain code MONEY, the first should give "MONEY/2/1" and the second "//0", which shows that nothing carries over. A further case should pin the default containing a semicolon, and another the domain code longer than 18 characters.

@@ -5,6 +5,17 @@
 //     <owner>.<table code>;<column code>;<attribute name without SW_>;<attribute text expanded>
 // The owner is cut to 8 characters, the codes to 18. Nothing quotes a field, so a ";", CR or LF
 // inside a model text would start another field or line: they are written as blanks.
+//
+// An attribute text is a template. These variables are set for every column:
+//     TableCode, TableName, TableLabel      the column's table
+//     ColumnCode, ColumnName, ColumnLabel   the column itself
+//     DomainCode, DomainName                its domain; empty when it has none
+//     DataType, Length                      Number, Date/Time or String, and the length
+//     Decimals                              of a Number; empty for the other types
+//     Format, Unit                          as the model gives them
+//     LowValue, HighValue, DefaultValue     the same
+//     Primary, Foreign, Mandatory           1 or 0
+// An empty variable written as %?NAME% empties the whole text.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,16 +48,41 @@
 struct TypeInfo {
     const char* name;
     int default_length;
+    bool has_decimals;
 };
 
 TypeInfo type_info(const PdmColumn* column) {
     switch (gen_type_category(column->type.data_type)) {
-    case GEN_TYPE_NUMERIC: return {"Number", 6};
+    case GEN_TYPE_NUMERIC: return {"Number", 6, true};
     case GEN_TYPE_DATE:
     case GEN_TYPE_TIME:
-    case GEN_TYPE_DATETIME: return {"Date/Time", 8};
-    default: return {"String", 10};
+    case GEN_TYPE_DATETIME: return {"Date/Time", 8, false};
+    default: return {"String", 10, false};
     }
+}
+
+// Variables keep their value until they are set again: each of these functions sets all of its
+// variables for every column, so that none shows the value of the column before.
+
+void set_domain_vars(const PdmDomain* domain) {
+    gen_set_text_var("DomainCode", cut(domain != nullptr ? domain->code : nullptr, TW_CODE_CUT).c_str());
+    gen_set_text_var("DomainName", domain != nullptr ? domain->name : nullptr);
+}
+
+void set_value_vars(const PdmDataType& type) {
+    gen_set_text_var("Unit", type.unit);
+    gen_set_text_var("LowValue", type.low_value);
+    gen_set_text_var("HighValue", type.high_value);
+    gen_set_text_var("DefaultValue", type.default_value);
+}
+
+// "0" rather than an empty text: an import can then take back an earlier "1".
+void set_flag_var(const char* name, std::int32_t flag) { gen_set_text_var(name, flag != 0 ? "1" : "0"); }
+
+void set_flag_vars(const PdmColumn* column) {
+    set_flag_var("Primary", column->primary);
+    set_flag_var("Foreign", column->foreign);
+    set_flag_var("Mandatory", column->mandatory);
 }
 
 }  // namespace
@@ -57,6 +93,9 @@
     gen_set_text_var("DataType", type.name);
     const int length = column->type.length != 0 ? column->type.length : type.default_length;
     gen_set_text_var("Length", std::to_string(length).c_str());
+    // No decimals is an answer for a number only; the other types have none to give.
+    const std::string decimals = type.has_decimals ? std::to_string(column->type.precision) : "";
+    gen_set_text_var("Decimals", decimals.c_str());
     ExtAttrStore* store = options->model.xattr;
     if (store == nullptr) return 1;
     const std::string prefix = field(options->owner) + "." + field(cut(column->table->code, TW_CODE_CUT));
@@ -93,6 +132,9 @@
         gen_set_text_var("ColumnName", column->name);
         gen_set_text_var("ColumnLabel", column->label);
         gen_set_text_var("Format", column->type.format);
+        set_domain_vars(column->domain);
+        set_value_vars(column->type);
+        set_flag_vars(column);
         if (!gen_swg_write_column(parent, file, options, column)) return 0;
     }
     return 1;
